The application folder can only be chosen by where the program starts: the current folder when it holds the settings file, otherwise the program's own. A shortcut or script cannot name it, and extra text after TEST also stops the test log-in.

Accept `--folder=<folder>` as the last part of the command line. The folder may contain blanks or be relative to the current folder, and TEST may come before it. If the named folder is empty or holds no settings file, say so in a message and use the ordinary choice. Installer upgrade mode and starts without the option must behave as today.

In `run`, step 2 sets `st.AppDir` from `chooseAppDir(env_.currentDir, env_.programDir)` and from nothing else. That function returns the current folder when it holds the settings file, and otherwise the program's own folder. The command line has no part in the choice, so somebody who keeps two sets of data has to control the working directory of each shortcut. If that directory is wrong, the program's own folder is used without a word.

The command line is also compared as a whole. Step 8 requires `env_.commandLine.toUpper()` to equal "TEST", so any further argument turns the test log-in off. An option that names a folder would therefore be of little use to a test script unless step 8 compares only the text in front of the option. Both steps have to work from the same split of the command line.

The shape of the option follows from how `fromProcess` builds the text. It joins the arguments with single blanks and adds no quotes, so a folder such as "/srv/my data" arrives in `run` with nothing to mark where it ends. I let the folder run to the end of the text and require the option to come last. This needs no quoting rules, and it gives back exactly the folder that was passed as one argument.

The alternative is to read the option in `fromProcess`, where the arguments are still separate, and to put the folder into `env.currentDir`. I reject that because `run` compares `st.AppDir` with `env_.currentDir` to decide whether to call `QDir::setCurrent`. With the named folder already stored there, the two would be equal and the real current folder would never change. A new field in `StartupEnv` would avoid this, but it would alter an interface that the tests also use, and the joined text already carries all that is needed.

The split itself is a small local function, `splitCommandLine`. It recognises `--folder=` at the very start of the text or directly after a blank, so a word that merely contains those characters is not taken for the option. The first match wins, and whatever follows it belongs to the folder. When there is no match, the command is the original text, unchanged and untrimmed, so step 8 compares the same string as before.

Take the command line "TEST --folder=/srv/my data" with the current folder "/home/u", a settings file in "/srv/my data" and a test password set. Under the present lines `chooseAppDir` sees only "/home/u" and the program's folder, and the comparison with "TEST" fails, so the ordinary Connect command runs. Under the new lines the command is "TEST" and the folder is "/srv/my data". `st.AppDir` becomes "/srv/my data", the current folder changes to it, and step 8 enters the test log-in.

A relative folder needs a fixed base, and `env_.currentDir` is the right one, because `run` is meant to take its folders from `env_`. I resolve the name with `QDir::absoluteFilePath` and then apply `QDir::cleanPath`. With the current folder "/home/u", "--folder=../data/" gives "/home/data". The trailing slash goes as well, which suits `ShellState`, where `AppDir` is described as having no trailing slash. Only the root folder keeps its "/".

A named folder without a settings file must not be accepted silently, and it must not be replaced silently either. The ordinary choice may lead to a different database, and the user has asked for a particular one. I considered ending the program, but a settings file that cannot be read already leads to a message and a continued start. So I show an exclamation box that names both the rejected folder and the folder used instead, and then go on. An empty name, for example from an unset variable in a script, gets its own wording, because an empty pair of quotes would explain little.

Step 1 stays in front of all this. `upgrade::isUpgradeCommandLine` receives the whole command line and the branch returns before step 2, so the option has no meaning in upgrade mode. `st.CommandLine` also keeps the full text, since it is documented as the program's arguments and the upgrade notice takes a command line too. I still have to check that the upgrade test does not accept a line that begins with `--folder=`; it probably looks for the installer's own prefix.

The comment above `QDir::setCurrent` says that the current folder changes only when the settings file was not found there. That becomes false, because a named folder can win even when the current one has a settings file. The condition itself is still right: it compares the chosen folder with the trimmed current one. If the named folder resolves to the current folder, nothing changes. Only the comment needs new wording.

The later steps should need no change. The check for a damaged settings file uses `st.iniFile()`, which is built from `AppDir`, and the first-start defaults probably take their paths from the same state. They then apply to the named folder just as they would to one chosen in the ordinary way. The test log-in keeps its second condition, so without `env_.testPassword` the command "TEST" in front of the option still leads to an ordinary start.

Tests should pin down a named folder winning over a current folder that also has a settings file, a folder with a blank in its name, and a relative folder with a trailing slash. They should also cover "TEST" before the option with and without a password. For a folder without settings and for an empty name, a test should expect one box from the option and the same `AppDir` as `chooseAppDir` gives. A last case should keep a line without the option free of any new message.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's start-up in a fixed order. The installer's upgrade mode comes first and
- * skips everything else. Otherwise the application folder is chosen and made current, the INI is
+ * skips everything else. Otherwise the application folder is chosen and made current; a folder named
+ * with --folder= at the end of the command line is tried before the ordinary choice. The INI is
  * checked once and its first-start defaults are written, and the caption and background are shown.
  * Then the test log-in or the ordinary Connect command runs. StartupEnv carries the process's
  * arguments, folders and optional test password, so run reads nothing from the process itself. The
@@ -23,7 +24,54 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// The command line taken apart: the command itself, and the folder named with --folder=, if any.
+struct CommandParts {
+    QString command;
+    std::optional<QString> folder;
+};
+
+// The option counts at the very start or after a blank, and everything behind it is the folder,
+// blanks included: "TEST --folder=/srv/my data" gives "TEST" and "/srv/my data". Without the
+// option the whole text stays the command, exactly as it came.
+CommandParts splitCommandLine(const QString &commandLine)
+{
+    const QString option = QStringLiteral("--folder=");
+    if (commandLine.startsWith(option))
+        return {QString(), commandLine.mid(option.size())};
+    const QString afterBlank = QLatin1Char(' ') + option;
+    const qsizetype at = commandLine.indexOf(afterBlank);
+    if (at < 0)
+        return {commandLine, std::nullopt};
+    return {commandLine.left(at), commandLine.mid(at + afterBlank.size())};
+}
+
+// The full path of the named folder, a relative one taken from the current folder; "" when no
+// folder is named or it holds no INI.
+QString namedAppDir(const QString &folder, const QString &currentDir)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString dir = QDir::cleanPath(QDir(currentDir).absoluteFilePath(folder));
+    return QFileInfo::exists(platform::iniFilePath(dir)) ? dir : QString();
+}
+
+// What the user is told when the named folder is not used, and which one is used instead.
+QString folderNotUsedText(const QString &folder, const QString &used)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("The command line names no folder after --folder=. "
+                              "The program uses \"%1\" instead.").arg(used);
+    return QStringLiteral("The folder \"%1\" named on the command line holds no settings file. "
+                          "The program uses \"%2\" instead.").arg(folder, used);
+}
+
+} // namespace
 
 StartupEnv StartupEnv::fromProcess()
 {
@@ -33,6 +81,8 @@
     // lone "TEST" compares equal in run.
     if (!args.isEmpty())
         args.removeFirst();
+    // The join adds no quotes, so a folder with blanks has no end mark of its own; run takes all
+    // the text behind --folder= as the folder.
     env.commandLine = args.join(QLatin1Char(' '));
     env.currentDir = QDir::currentPath();
     env.programDir = QCoreApplication::applicationDirPath();
@@ -73,19 +123,28 @@
     ShellState &st = desktop_.state();
     st.CommandLine = env_.commandLine;
 
-    // 1. The installer's upgrade mode.
+    // 1. The installer's upgrade mode. It reads the whole command line in its own way, so
+    // --folder= has no meaning there.
     if (upgrade::isUpgradeCommandLine(env_.commandLine)) {
         upgradeMode_ = true;
         runUpgradeMode();
         return;
     }
 
-    // 2. Application folder.
-    st.AppDir = chooseAppDir(env_.currentDir, env_.programDir);
+    // 2. Application folder: the one named on the command line when it holds the INI, else the
+    // ordinary choice. A named folder that is not used is said so, because the ordinary choice
+    // may lead to another database.
+    const CommandParts parts = splitCommandLine(env_.commandLine);
+    QString named;
+    if (parts.folder)
+        named = namedAppDir(*parts.folder, env_.currentDir);
+    st.AppDir = named.isEmpty() ? chooseAppDir(env_.currentDir, env_.programDir) : named;
+    if (parts.folder && named.isEmpty())
+        platform::msgBox(folderNotUsedText(*parts.folder, st.AppDir), platform::vbExclamation);
     QString current = env_.currentDir;
     if (current.endsWith(QLatin1Char('/')))
         current.chop(1);
-    // The current folder changes only when the INI was not found there; the same single-slash trim
+    // The current folder changes only when another one was chosen; the same single-slash trim
     // as chooseAppDir keeps "dir/" and "dir" from counting as different.
     if (st.AppDir != current)
         QDir::setCurrent(st.AppDir);
@@ -111,7 +170,8 @@
     desktop_.canvas()->showPicture(true);
 
     // 8. Test log-in, only with a password set up outside the program.
-    if (env_.commandLine.toUpper() == QLatin1String("TEST") && env_.testPassword) {
+    // The command is compared without the folder option, so both can be given together.
+    if (parts.command.toUpper() == QLatin1String("TEST") && env_.testPassword) {
         if (!desktop_.ConnectToDB()) {
             desktop_.showDisconnected();
             return;
